The rules for the kept template image are written out separately in `form_cache_template_image` and in `LentTemplate`. These rules decide when the kept image may be served, how an image is recorded as kept, and whether an image was freed behind its holder's back. A change to one copy can silently miss the other, and a form run could then be served a stale template. Please rewrite this part so that each rule stands once and both ways of getting a template follow it. Handles, last-error values, the behaviour of the test hooks and what is kept between runs must stay the same.

A form run can get its template image in two ways. `form_cache_template_image` hands out a copy of the kept image, while `LentTemplate::Load` lends the kept image itself and the destructor gives it back. Both work on the same `KeptTemplate`, yet each carries its own version of the rules around it. That duplication is the problem I want to remove.

The most important rule is when the kept image may be served. There must be a snapshot, the image must still be held, the stamps must be equal, and both the store file and the key must match. Today this is one long condition that appears word for word in both functions. If someone adds a further criterion to only one of them, the copied and the lent template can disagree about which image is current.

The second rule is how an image is entered as kept. The copying function fills six fields of `kept` one at a time, and the `LentTemplate` destructor fills the same six from its own members, with a cast of `record_` from `const void*`. The third rule is whether an image is still the one its holder saw, judged by the slot's record and generation. It stands once in `held()` and once, negated, in the destructor.

The front of `LentTemplate::Load` is also harder to read than it needs to be. Its first condition mixes a handle that is already loaded with the test hook and the null arguments, and then asks about the handle again inside the branch. That branch also repeats the recording of the slot's record and generation with conditional expressions. An early return for a loaded handle separates the two concerns.

I put the identity check into a function `still_holds`, which takes the handle, the record and the generation. It takes the record as `const void*` because that is the type `LentTemplate` stores it as, and a `const ImageRecord*` converts to that without a cast. `KeptTemplate::held()` and the destructor then ask the same question. A negative handle answers false first, so the destructor no longer needs its separate test for it.

`KeptTemplate` gains `serves` for the serving rule and `keep` for the filling. `keep` reads the record and the generation from the slot itself instead of receiving them. In the destructor this gives the same values as before, because `still_holds` has just established that the slot has exactly the record and generation that the lent template remembers.

`keep` takes its two texts as `std::string` by value. When the copying function passes C strings, both strings are built before the body of `keep` runs. Today an allocation failure can strike between two field assignments, so the `catch` has to reset the half-filled `kept` and then free the copy. With ready-made strings the body only moves and assigns, so a failure leaves `kept` empty as the drop left it, and the `catch` only has to free the copy.

The other shared decision is whether the kept template takes part at all. With the load-each-time hook on, or with a null store file or key, both functions bypass it today. I express that as `template_snapshot`, which returns null in those cases and otherwise asks `store_snapshot_of_name`. A null snapshot already means that nothing is served and nothing is kept, so the bypass needs no branch of its own. `serves` tests the snapshot first, so a null key never reaches a `std::string` comparison.

Take a kept image with handle 7 and generation 3, read from a file whose snapshot still has the same stamp. Today `Load` copies 7, the record and 3 out of `kept`, moves the names over and empties it. Under the new code `served` is true, `handle` is 7, and the record and generation come from slot 7, which `held()` has just found equal to the kept ones. The names are then moved and `kept` is emptied, so the caller gets handle 7 either way and no image is loaded.

Now take a null key on a fresh `LentTemplate`. Today the first branch calls `load_template_image` directly, and a result of -1 leaves `handle_` at -1 with a null record. Under the new code the snapshot is null, `served` is false, and the same call is made with the same arguments. The -1 is returned before any member changes, and the last-error word is whatever `load_template_image` set.

The last-error word needs care, since dropping or freeing an image must not disturb it. The present code saves and restores it by hand in four places. I replace that with a small scope object, `LastErrorKept`. The one in `drop_kept_template` covers the whole drop, so `Load` needs no second save around its call. In the copying function the object covers the drop, the duplication and a possible free, and it restores the word after the return value is fixed. It must not cover `load_template_image`, whose error is meant for the caller.

Two orderings have to survive. `drop_kept_template` must empty the kept template before it frees the image, and `std::exchange` does that in one step. `Load` must record `drops_` after its own drop. Otherwise the counter would already differ when the image comes back, and the image would be freed instead of kept. I set `drops_` once, after both branches. For an image loaded without a snapshot this is harmless, because `keep_` stays false.

I considered keeping several templates at once, since alternating between two forms replaces the single kept image each time. That would hold more slots of the handle table and change the documented promise that the last image is kept, so it is a separate decision. I also considered storing a `KeptTemplate` inside `LentTemplate`, but its members are declared in the header, and moving them would spread this work beyond the implementation. Having one set of rules here makes either step easier later.

Since the behaviour is meant to be the same, the existing cache tests should hold unchanged. The cases worth pinning down are a second `Load` with the same file and key getting the handle the first one gave back, an image freed through its handle while lent being left alone by the destructor, and a cache cleared during the loan causing the image to be freed rather than kept. I would also check that the last-error word is the same before and after a `LentTemplate` goes out of scope. The load-each-time hook deserves a run through both functions, because it now passes through `template_snapshot`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/base/errors.h"
 #include "lib/base/test_hooks.h"
@@ -17,10 +18,29 @@
 
 FormCache* g_cache = nullptr;
 
-// The last template image loaded, with what it was read from. The copy is
-// a handle of its own, known by its record and the slot's generation: an
-// image freed behind the forms' back (FreeImage of that handle) is never
-// taken for it.
+// Puts the last-error word back, when the scope ends, to what it was when
+// the scope began.
+class LastErrorKept {
+ public:
+  LastErrorKept() : code_(last_error()) {}
+  ~LastErrorKept() { set_last_error(code_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  int32_t code_;
+};
+
+// Whether the handle still has the image whose record and slot generation
+// these are: an image freed behind the forms' back (FreeImage of that
+// handle) is never taken for it, even when the slot is in use again.
+bool still_holds(int16_t handle, const void* record, unsigned generation) {
+  return handle >= 0 && image_slot(handle) == record && image_slot_generation(handle) == generation;
+}
+
+// The last template image loaded, with what it was read from. The handle
+// is the cache's own while the image is kept here; a lent image is not
+// kept here until it is given back.
 struct KeptTemplate {
   std::string store_file;
   std::string key;
@@ -29,8 +49,25 @@
   const ImageRecord* record = nullptr;
   unsigned generation = 0;
 
-  bool held() const {
-    return handle >= 0 && image_slot(handle) == record && image_slot_generation(handle) == generation;
+  bool held() const { return still_holds(handle, record, generation); }
+
+  // Whether the image may be served for the key of the file: it is held,
+  // was read from there, and the file's snapshot (null: none) has the
+  // stamp it had then.
+  bool serves(const StoreSnapshot* snapshot, const char* file, const char* image_key) const {
+    return snapshot && held() && stamp == snapshot->stamp && store_file == file && key == image_key;
+  }
+
+  // Keeps the image behind the handle, in place of nothing: the image kept
+  // before is dropped first. The texts are made before anything is
+  // changed, so a failure to make them leaves this as it was.
+  void keep(int16_t image, std::string file, std::string image_key, const StoreFileStamp& read_at) {
+    store_file = std::move(file);
+    key = std::move(image_key);
+    stamp = read_at;
+    record = image_slot(image);
+    generation = image_slot_generation(image);
+    handle = image;
   }
 };
 
@@ -47,15 +84,18 @@
 
 void drop_kept_template() {
   ++g_template_drops;
-  KeptTemplate& kept = kept_template();
-  const bool held = kept.held();
-  const int16_t handle = kept.handle;
-  kept = KeptTemplate{};
-  if (held) {
-    const int32_t code = last_error();
-    FreeImage(handle);
-    set_last_error(code);
-  }
+  const LastErrorKept keep_error;
+  const KeptTemplate gone = std::exchange(kept_template(), KeptTemplate{});
+  if (gone.held()) FreeImage(gone.handle);
+}
+
+// The snapshot a template image is served and kept by. Null when the kept
+// template has no part in the load: the file is not served from a
+// snapshot, the file or the key is missing, or the test hook asks for
+// every image to be loaded.
+std::shared_ptr<const StoreSnapshot> template_snapshot(const char* store_file, const char* key) {
+  if (test_hooks().form_template_loaded_each_time || !store_file || !key) return nullptr;
+  return store_snapshot_of_name(store_file);
 }
 
 bool same(const GrowString& text, const char* other) {
@@ -175,36 +215,25 @@
 void form_template_copied_for_tests(bool on) { test_hooks().form_template_copied = on; }
 
 int form_cache_template_image(const char* store_file, const char* key) {
-  if (test_hooks().form_template_loaded_each_time || !store_file || !key) {
-    return load_template_image(store_file, key);
-  }
   KeptTemplate& kept = kept_template();
-  const std::shared_ptr<const StoreSnapshot> snapshot = store_snapshot_of_name(store_file);
-  if (snapshot && kept.held() && kept.stamp == snapshot->stamp && kept.store_file == store_file && kept.key == key) {
+  const std::shared_ptr<const StoreSnapshot> snapshot = template_snapshot(store_file, key);
+  if (kept.serves(snapshot.get(), store_file, key)) {
     const int16_t copy = ImageDuplicate(kept.handle);
     if (copy >= 0) return copy;
   }
   const int handle = load_template_image(store_file, key);
   if (handle < 0 || !snapshot) return handle;
-  // A copy is kept for the next run; without room for it the image is
-  // only not kept.
-  const int32_t code = last_error();
+  // A copy is kept for the next run; without room for it, or for the texts
+  // it is known by, the image is only not kept.
+  const LastErrorKept keep_error;
   drop_kept_template();
   const int16_t copy = ImageDuplicate(static_cast<int16_t>(handle));
-  if (copy >= 0) {
-    try {
-      kept.store_file = store_file;
-      kept.key = key;
-      kept.stamp = snapshot->stamp;
-      kept.record = image_slot(copy);
-      kept.generation = image_slot_generation(copy);
-      kept.handle = copy;
-    } catch (...) {
-      kept = KeptTemplate{};
-      FreeImage(copy);
-    }
-  }
-  set_last_error(code);
+  if (copy < 0) return handle;
+  try {
+    kept.keep(copy, store_file, key, snapshot->stamp);
+  } catch (...) {
+    FreeImage(copy);
+  }
   return handle;
 }
 
@@ -227,69 +256,49 @@
 namespace qz {
 
 int16_t LentTemplate::Load(const char* store_file, const char* key) {
-  if (handle_ >= 0 || test_hooks().form_template_loaded_each_time || !store_file || !key) {
-    if (handle_ >= 0) return handle_;
-    handle_ = static_cast<int16_t>(load_template_image(store_file, key));
-    record_ = handle_ >= 0 ? image_slot(handle_) : nullptr;
-    slot_generation_ = handle_ >= 0 ? image_slot_generation(handle_) : 0;
-    return handle_;
-  }
+  if (handle_ >= 0) return handle_;
   KeptTemplate& kept = kept_template();
-  const std::shared_ptr<const StoreSnapshot> snapshot = store_snapshot_of_name(store_file);
-  if (snapshot && kept.held() && kept.stamp == snapshot->stamp && kept.store_file == store_file && kept.key == key) {
+  const std::shared_ptr<const StoreSnapshot> snapshot = template_snapshot(store_file, key);
+  const bool served = kept.serves(snapshot.get(), store_file, key);
+  const int handle = served ? kept.handle : load_template_image(store_file, key);
+  if (handle < 0) return -1;
+  handle_ = static_cast<int16_t>(handle);
+  record_ = image_slot(handle_);
+  slot_generation_ = image_slot_generation(handle_);
+  if (served) {
     // Taken out of the cache while lent.
-    handle_ = kept.handle;
-    record_ = kept.record;
-    slot_generation_ = kept.generation;
     store_file_ = std::move(kept.store_file);
     key_ = std::move(kept.key);
     stamp_ = kept.stamp;
     kept = KeptTemplate{};
     keep_ = true;
-    drops_ = g_template_drops;
-    return handle_;
-  }
-  const int handle = load_template_image(store_file, key);
-  if (handle < 0) return -1;
-  handle_ = static_cast<int16_t>(handle);
-  record_ = image_slot(handle_);
-  slot_generation_ = image_slot_generation(handle_);
-  if (snapshot) {
-    const int32_t code = last_error();
+  } else if (snapshot) {
     drop_kept_template();
-    set_last_error(code);
     try {
       store_file_ = store_file;
       key_ = key;
       stamp_ = snapshot->stamp;
       keep_ = true;
     } catch (...) {
-      keep_ = false;
+      // Without room for the texts the image is only not kept.
     }
-    drops_ = g_template_drops;
-  }
+  }
+  // Read after the drop above, which is not one that happened while lent.
+  drops_ = g_template_drops;
   return handle_;
 }
 
 LentTemplate::~LentTemplate() {
-  if (handle_ < 0) return;
-  // An image freed behind the run's back is left alone.
-  if (image_slot(handle_) != record_ || image_slot_generation(handle_) != slot_generation_) return;
-  if (keep_ && drops_ == g_template_drops && !test_hooks().form_template_loaded_each_time) {
-    KeptTemplate& kept = kept_template();
-    if (!kept.held()) {
-      kept.store_file = std::move(store_file_);
-      kept.key = std::move(key_);
-      kept.stamp = stamp_;
-      kept.record = static_cast<const ImageRecord*>(record_);
-      kept.generation = slot_generation_;
-      kept.handle = handle_;
-      return;
-    }
-  }
-  const int32_t code = last_error();
+  // Nothing was loaded, or the image was freed behind the run's back: then
+  // what the slot has now is left alone.
+  if (!still_holds(handle_, record_, slot_generation_)) return;
+  const bool wanted = keep_ && drops_ == g_template_drops && !test_hooks().form_template_loaded_each_time;
+  if (wanted && !kept_template().held()) {
+    kept_template().keep(handle_, std::move(store_file_), std::move(key_), stamp_);
+    return;
+  }
+  const LastErrorKept keep_error;
   FreeImage(handle_);
-  set_last_error(code);
 }
 
 }  // namespace qz
